A position table cannot express a manoeuvre. Giving two consecutive samples the same time is a natural way to say that one arc ends there and another begins, but the estimated velocities of those samples then come out as NaN or infinity, which spoils interpolation on both sides. Please let a repeated time in a position table mark a break: velocities are estimated from each arc's own samples, and a query at the repeated time itself answers from the arc ending there. A sample with no neighbour in its arc gets zero velocity. Tables with strictly increasing times must give the results they give today.

When samples carry only positions, `estimatedVelocity` derives a velocity for each one from its neighbours. The first and last samples get a one-sided slope, and any other sample gets the mean of the two adjoining slopes. Each slope is a position difference divided by a time difference, and nothing checks that the time difference is non-zero. The function therefore assumes that the whole table is one smooth arc with strictly increasing times.

That assumption leaves no way to describe an impulsive manoeuvre. The motion before the burn and the motion after it meet at one time with two different velocities, and averaging the slopes across that time smooths the kink away. The obvious notation is to write the sample twice, once as the end of the old arc and once as the start of the new one. Today that notation produces a division by zero.

Take x positions of 0, 10, 10 and 40 km at 0, 10, 10 and 20 s, with y and z at zero. For index 1 the present lines average a slope of 1 km/s with 0/0, so the velocity is NaN. A query at 5 s passes that NaN to `hermite` as `vb`, where it is multiplied by a non-zero weight, so both position and velocity are NaN. A query at 15 s fails in the same way through index 2. If the two samples at 10 s have different x positions, the x slope between them is infinite instead.

The cause lies only in the velocity estimate, not in the choice of segment. `firstSampleNotBefore` returns the first index whose time is not less than t. The sample at `p - 1` is therefore strictly earlier than t, and the sample at `p` is at t or later. Two samples with the same time can never be the pair given to `hermite`, so `h` is positive even in a table with a repeated time. `stateFromStates` joins its neighbours in the same way but with the stored velocities, so a repeated time in a state table already acts as a break. Position tables should behave likewise.

I therefore treat equal times on two consecutive samples as a break, and let the estimate look only at neighbours on the sample's own side of it. A sample with a usable neighbour on each side keeps the mean of the two slopes. A sample with one usable neighbour gets the one-sided slope, which is the rule that already applies at the ends of the table. The end of an arc thus becomes the general case, and the first and last samples of the table are instances of it.

With the table above, index 1 gets 1 km/s and index 2 gets 3 km/s. At 5 s the cubic gives x = 5 km and 1 km/s, and at 15 s it gives x = 25 km and 3 km/s. If 10 s is listed only once, the middle sample keeps its mean of 2 km/s, and the query at 5 s gives 3.75 km as it does now. The repeated sample therefore changes the curve in exactly the way its author would expect.

One alternative is to split the samples into separate arcs at construction and store their limits. That would need another member, and the class declaration would have to change for something that two neighbours already tell. Another is to drop repeated samples, but that discards the information that the author put in the table. Scanning outwards for the limits of the arc is unnecessary too, because the estimate never reads further than one sample away.

I compare the times with exact equality and no tolerance. Any tolerance would turn very closely spaced samples into breaks and alter results for tables that work today. A time that goes backwards is also not a break, since the samples are expected to be in time order and the lookup relies on that. For strictly increasing times no break is found, and the same slopes and the same mean are computed as before.

At the repeated time itself one side has to answer. The lookup returns the first of the samples that share the time, so the arc ending there supplies the state, and any later time uses the arc that begins there. State tables already follow this convention, and I keep it so that the two kinds agree. The plotting code that steps through `sampleTime` meets the repeated time twice. If it asks for the state there, it probably gets the same point both times, which is harmless.

A sample can also have no usable neighbour at all. This happens for the single sample of a one-entry table, for a repeated time at the very start or end of the table, and for the middle of three samples with one time. Such a sample gets zero velocity, as a one-sample table already does. For the middle of three, the value never reaches a segment. With a repeated time at the end, a query at that time gets the end of the preceding arc, while a later query holds the last sample's position with zero velocity.

The slope calculation is currently a lambda that takes two indices. I would make it a small function beside `hermite` that takes two samples, next to the check for a break, so that `estimatedVelocity` reads as a choice between neighbours. The comments need attention as well: the one on `estimatedVelocity` speaks of either end without mentioning arcs, and the precondition in `hermite` should say why a repeated time cannot violate it. Whether the table readers pass repeated times through or reject them still has to be checked, because this class can only interpret what it is given.

Tests should pin down the four-sample example at 5, 10 and 15 s, expecting 1, 1 and 3 km/s along x. A case with different positions at the repeated time should show each arc meeting its own sample. A repeated time at the end of the table should give a finite state with zero velocity beyond it. Finally, the same positions without the repeat should still give 2 km/s at the middle sample, which protects the present behaviour.

@@ -3,8 +3,10 @@
  * filled; when the state table is empty the position table is asked. Both paths look up the
  * neighbours of t, return the end sample outside the table and otherwise join the two neighbours
  * with the same cubic. For samples without velocities, these are worked out from neighbouring
- * positions at each query. The samples are copied at construction and stay unchanged, so queries
- * share no other state.
+ * positions at each query. Two consecutive samples with the same time mark a break, such as a
+ * manoeuvre: one arc ends at the first of them and another begins at the second, and no velocity
+ * is worked out across the two. At the repeated time itself the arc that ends there answers. The
+ * samples are copied at construction and stay unchanged, so queries share no other state.
  */
 #include "app/ephemeris/interpolated_state_trajectory.h"
 
@@ -19,7 +21,9 @@
 tavril::StateVector hermite(double ta, const Eigen::Vector3d& pa, const Eigen::Vector3d& va, double tb,
     const Eigen::Vector3d& pb, const Eigen::Vector3d& vb, double t)
 {
-    // Needs tb > ta, because h divides both s and the velocity.
+    // Needs tb > ta, because h divides both s and the velocity. A repeated time does not violate
+    // this: a segment starts at a sample before t and ends at one not before t, so its two samples
+    // never share a time.
     const double h = tb - ta;
     const double s = (t - ta) / h;
     const double s2 = s * s;
@@ -38,6 +42,22 @@
                                          + (6.0 * s - 6.0 * s2) * pb + (3.0 * s2 - 2.0 * s) * mb)
         / h;
     return tavril::StateVector(position, velocity);
+}
+
+// Whether one arc ends at the first of two consecutive samples and another begins at the second.
+// Only an exactly repeated time counts; samples that are merely close together belong to one arc.
+bool isBreak(const InterpolatedStateTrajectory::PositionSample& before,
+    const InterpolatedStateTrajectory::PositionSample& after)
+{
+    return before.time == after.time;
+}
+
+// Mean velocity on the way from one sample to a later one. Needs different times, so it must not
+// be asked across a break.
+Eigen::Vector3d slope(const InterpolatedStateTrajectory::PositionSample& from,
+    const InterpolatedStateTrajectory::PositionSample& to)
+{
+    return (to.position - from.position) / (to.time - from.time);
 }
 
 } // namespace
@@ -101,6 +121,8 @@
     if (p == m_stateSamples.size()) {
         return m_stateSamples.back().state;
     }
+    // At a repeated time p is the first of the samples that share it, so the arc that ends there
+    // answers; any later t starts from the last of them.
     const StateSample& a = m_stateSamples[p - 1];
     const StateSample& b = m_stateSamples[p];
     return hermite(a.time, a.state.position, a.state.velocity, b.time, b.state.position, b.state.velocity, t);
@@ -120,34 +142,35 @@
     if (p > last) {
         return tavril::StateVector(m_positionSamples.back().position, estimatedVelocity(last));
     }
+    // Sample p - 1 lies before t and sample p does not, so there is no break between them. A break
+    // may adjoin either one on its far side; the estimated velocities then come from this side only.
     const PositionSample& a = m_positionSamples[p - 1];
     const PositionSample& b = m_positionSamples[p];
     return hermite(a.time, a.position, estimatedVelocity(p - 1), b.time, b.position, estimatedVelocity(p), t);
 }
 
-// Takes the one-sided slope at either end and the mean of the two adjoining slopes elsewhere.
-// Positions 0, 10 and 40 km at 0, 10 and 20 s have slopes 1 and 3, so the middle sample gets 2
-// km/s.
+// Takes the one-sided slope at either end of an arc and the mean of the two adjoining slopes
+// elsewhere. Positions 0, 10 and 40 km at 0, 10 and 20 s have slopes 1 and 3, so the middle sample
+// gets 2 km/s. If the table holds that sample twice, the first copy ends an arc and gets 1 km/s,
+// and the second begins one and gets 3 km/s.
 Eigen::Vector3d InterpolatedStateTrajectory::estimatedVelocity(std::size_t i) const
 {
     const std::vector<PositionSample>& s = m_positionSamples;
-    // One sample gives no direction of motion.
-    if (s.size() < 2) {
-        return Eigen::Vector3d::Zero();
+    // An arc ends at the ends of the table and at every break.
+    const bool hasPrevious = i > 0 && !isBreak(s[i - 1], s[i]);
+    const bool hasNext = i + 1 < s.size() && !isBreak(s[i], s[i + 1]);
+    if (hasPrevious && hasNext) {
+        // Both slopes count equally, whatever the lengths of their intervals.
+        return 0.5 * (slope(s[i - 1], s[i]) + slope(s[i], s[i + 1]));
     }
-    auto difference = [&s](std::size_t from, std::size_t to) {
-        // Built as a Vector3d so that the lambda returns a computed value and not an Eigen
-        // expression.
-        return Eigen::Vector3d((s[to].position - s[from].position) / (s[to].time - s[from].time));
-    };
-    if (i == 0) {
-        return difference(0, 1);
+    if (hasPrevious) {
+        return slope(s[i - 1], s[i]);
     }
-    if (i == s.size() - 1) {
-        return difference(i - 1, i);
+    if (hasNext) {
+        return slope(s[i], s[i + 1]);
     }
-    // Both slopes count equally, whatever the lengths of their intervals.
-    return 0.5 * (difference(i - 1, i) + difference(i, i + 1));
+    // A sample alone in its arc gives no direction of motion.
+    return Eigen::Vector3d::Zero();
 }
 
 double InterpolatedStateTrajectory::boundingSphereRadius() const
